Let scripts open and close an opening as a whole. Several portals can share one opening node, but `setPortalDisabled` and `portalEnabled` act only on a portal handle. Given the opening's node handle, the first does nothing and the second answers false. A script that shuts a door must therefore keep every portal handle and switch each one, and a missed one leaves the door see-through.

Both calls should also accept the opening's node handle. Switching then applies to every portal through it, and the query is true while at least one is enabled. Portal handles behave as before, and removal still takes a portal handle.

Today `setPortalDisabled` resolves its argument with `portalIndex` and writes the `disabled` byte of one record. `portalEnabled` resolves its argument the same way and reads that one byte. A node handle is of the wrong kind for `portalIndex`, so it yields `kNone`. The setter then skips its assignment and the query returns false. Neither call tells the script that it passed an opening instead of a portal.

That is awkward because the opening is the natural thing to switch. A doorway node is one object in the level, yet nothing stops several `addPortal` calls from naming it as `portalNode` with different zones. Closing the door means closing all of those portals. The information needed is already stored: `linkPortal` pushes the index of each portal that has an opening into that node's `ownPortals`, and `Tree` has a public `ownPortals` accessor for it. What is missing is a way for the two switching calls to reach that list.

I want both calls to resolve a handle in the same way, so that a script can ask about exactly the thing it has just switched. I put that resolution in a file-local function, `portalsMeant`, which returns a span of portal indices. A portal handle gives a span of one, the node handle of an opening gives its whole `ownPortals` list, and anything else gives an empty span. The function needs only public members of `Tree`, so the class declaration stays as it is.

The alternative is to widen `portalIndex` itself, but that would be wrong. It returns a single index, tools and tests rely on it to tell whether a handle names a live portal, and an opening may have several portals. A separate operation for openings would be clearer by name, but it would need a new declaration and a new script command. The commands already pass the script's handle straight to these two calls, so accepting the node handle here reaches scripts directly. The two handle kinds differ in a dedicated bit, so a handle can never mean both a portal and a node.

The span for a single portal has to point at something, so the caller passes in a local `one` that holds the index. That avoids allocating a vector for the common case. The cost is a lifetime rule: the span must not outlive `one`. Both uses consume it inside the same function, and I state the rule in the comment on `portalsMeant`. In the node case the span points into the tree's own list. The setter changes only the `disabled` bytes and never the list, so iterating over it is safe.

For the query I have to choose what a mixed opening answers. I take "at least one enabled", because the useful question about a door is whether anything can still be seen through it. It also gives the expected answers after a group switch: false once all are disabled, and true once they are enabled again, provided the opening has any portals. An opening with no portals gives an empty span, so `any_of` returns false, which is the answer a node handle gets today.

As an example, take a door node with index 5 and generation 0, so its handle is 5. Portals at indices 1 and 2, also of generation 0, both open through it, and both are enabled. Under the present code `setPortalDisabled(5, true)` leaves both `disabled` bytes at 0, and `portalEnabled(5)` returns false although both portals are open. With the change, the first call sets both bytes to 1 and the query then returns false because that is true. If the script next enables portal 1 through its own handle, 4194305, byte 1 goes back to 0 while byte 2 stays 1, and `portalEnabled(5)` returns true.

Some cases deliberately stay as they are. A node that serves only as a zone has nothing in `ownPortals`, so switching it still does nothing; closing every portal that touches a room is a different request. `addPortal` still sets `disabled` to 0, even when the other portals of the opening are closed, because copying their state would change what existing scripts get. `removePortal` keeps accepting portal handles only, since deleting a group through a mistaken handle is much harder to undo than switching it. I record both decisions in comments beside the code.

One follow-up lies outside these functions. The session recorder in the viewer marks touched portals through `portalIndex`, so a switch made through an opening probably does not mark the individual portals there. That still has to be checked, but it does not affect the state of the tree.

Tests should build two portals through one opening and a third through another. They should switch the first opening by its node handle and check that exactly the first two change. They should also pin down the mixed answer, a portal added after the door is closed, a node that is only a zone, handle 0, and a stale node handle. Finally, switching by portal handle should be shown to leave the other portal of the same opening alone.

@@ -1,9 +1,28 @@
-// Portals: records joining two zones through an opening node.
+// Portals: records joining two zones through an opening node. Several portals
+// may share one opening, so the switching calls take either a portal's handle
+// or the handle of an opening node, which stands for all portals through it.
 #include <algorithm>
+#include <span>
 
 #include "tree/tree.h"
 
 namespace tarvo {
+namespace {
+
+// The portals a switching call means by a handle: the one that a portal handle names, or every
+// portal whose opening is the node that a node handle names. Empty when the handle names nothing
+// live, or a node that is no portal's opening.
+// `one` stores the index of a single portal, so the result must not outlive it.
+std::span<const PortalIndex> portalsMeant(const Tree& tree, Handle handle, PortalIndex& one) {
+    one = tree.portalIndex(handle);
+    if (one != kNone) return {&one, 1};
+    const NodeIndex opening = tree.nodeIndex(handle);
+    if (opening == kNone) return {};
+    return tree.ownPortals(opening);
+}
+
+}  // namespace
+
 PortalIndex Tree::allocatePortal() {
     // A kNone result means no slot was handed out, and the live count is left unchanged.
     const PortalIndex index = freePortals_.take(portals_);
@@ -40,6 +59,8 @@
     const OtPortal p = portals_[index];
     if (p.zoneA != kNone) listsFor(p.zoneA).zonePortals.push_back(index);
     if (p.zoneB != kNone) listsFor(p.zoneB).zonePortals.push_back(index);
+    // This list is also how setPortalDisabled and portalEnabled find the portals of an opening
+    // when they are given its node handle.
     if (p.portalNode != kNone) listsFor(p.portalNode).ownPortals.push_back(index);
 }
 
@@ -79,11 +100,15 @@
     p.zoneA = ends[0];
     p.zoneB = ends[1];
     p.portalNode = ends[2];
+    // A new portal starts enabled even when the other portals of its opening are disabled; a
+    // script that wants the opening to stay closed switches it again.
     p.disabled = 0;
     linkPortal(index);
     return portalHandle(index);
 }
 
+// Takes a portal handle only: an opening's node handle is ignored here, so a
+// mistaken handle cannot delete a whole group of portals.
 void Tree::removePortal(Handle portal) {
     const PortalIndex index = portalIndex(portal);
     if (index == kNone) return;
@@ -92,14 +117,23 @@
     freePortal(index);
 }
 
+// Given an opening's node handle, switches every portal through that opening.
 void Tree::setPortalDisabled(Handle portal, bool disabled) {
-    const PortalIndex index = portalIndex(portal);
-    if (index != kNone) portals_[index].disabled = disabled ? 1 : 0;
+    const uint8_t value = disabled ? 1 : 0;
+    PortalIndex one = kNone;
+    // Only the records change, never the list being walked.
+    for (const PortalIndex index : portalsMeant(*this, portal, one)) {
+        portals_[index].disabled = value;
+    }
 }
 
+// Given an opening's node handle, true while at least one portal through that
+// opening is enabled; an opening without portals counts as not enabled.
 bool Tree::portalEnabled(Handle portal) const {
-    const PortalIndex index = portalIndex(portal);
-    return index != kNone && portals_[index].disabled == 0;
+    PortalIndex one = kNone;
+    const std::span<const PortalIndex> meant = portalsMeant(*this, portal, one);
+    return std::any_of(meant.begin(), meant.end(),
+                       [&](PortalIndex index) { return portals_[index].disabled == 0; });
 }
 
 Handle Tree::portalEnd(Handle portal, PortalEnd which) const {
